The journal list test checks dates only in UTC, so lists showing UTC days instead of the user's local days would still pass. Check the date column of kept items and kept plans in time zones ahead of and behind UTC too.

KeptItemsAndPlansAreListedWithTheirDates pins TZ to "UTC" before it builds any list, which makes the expected dates independent of the machine. It also hides a distinction that matters to the person reading the list. DateText promises the local time zone, but in UTC the local day and the UTC day are always the same. If the formatting used gmtime instead of localtime, this test would not notice, and someone far from Greenwich would see the wrong day next to an item or a plan.

The two timestamps already in use are enough to separate the cases. The item's made value, 1714564800, is noon UTC on 2024-05-01. The test now expects 2024-05-01 for it in UTC, and 14 hours ahead the same moment is 02:00 on 2024-05-02. A kept value of 0 is midnight UTC on 1970-01-01, and five hours behind UTC it is 19:00 on 1969-12-31. So the eastern zone moves the item's date forward and the western zone moves the plan's date back. I check both lists in both zones, which also pins the dates that must not move: 1970-01-01 in the east and 2024-05-01 in the west.

I use POSIX TZ strings, EAST-14 and WEST5, rather than names such as Pacific/Kiritimati, because they need no zone database on the test machine. Their sign counts hours west of UTC, which is easy to misread, so a comment says so. Calling DateText directly would be shorter, but it would not show that each list puts the local day in its date column. I therefore compare just the ten characters of that column, at 38 for items and 52 for plans, since the other columns do not depend on the zone.

Changing the zone takes setenv followed by tzset, and forgetting the second call could leave the old zone in force. With four switches in one test, a small local lambda keeps the pair together. TZ belongs to the whole process, so the test sets UTC again at the end, which is the state it leaves behind today.

@@ -174,8 +174,11 @@
 TEST(Journal, KeptItemsAndPlansAreListedWithTheirDates) {
     // The time zone is set to UTC so the dates in the lines do not depend on the machine running
     // the test.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const auto setTimeZone = [](const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    };
+    setTimeZone("UTC");
     KeptItem item{1, "Glimmer", "dirk (dagger)", "", 3250, 9.5, 12, 1714564800};
     // Both rows hold the same item with id 1. Row 1 picks index 1, so the pick is the position in
     // the list given, not the id.
@@ -196,6 +199,17 @@
     EXPECT_EQ(plans.rows[2].pick.index, 0);
     // An empty list still gives one line.
     EXPECT_EQ(ListKeptPlans({}).lines.size(), 1u);
+    // The dates are local days, in the column at 38 for items and at 52 for plans. The zones count
+    // hours west of UTC: EAST-14 is 14 hours ahead of it, WEST5 is 5 hours behind.
+    const KeptPlan plan{7, "Town sword", "broadsword", many, 45000, 12, "", 0};
+    setTimeZone("EAST-14");
+    EXPECT_EQ(ListKeptItems({item}).lines.at(0).substr(38, 10), "2024-05-02");
+    EXPECT_EQ(ListKeptPlans({plan}).lines.at(0).substr(52, 10), "1970-01-01");
+    setTimeZone("WEST5");
+    EXPECT_EQ(ListKeptItems({item}).lines.at(0).substr(38, 10), "2024-05-01");
+    EXPECT_EQ(ListKeptPlans({plan}).lines.at(0).substr(52, 10), "1969-12-31");
+    // Later tests start from UTC again.
+    setTimeZone("UTC");
 }
 
 // Two windows on one journal, their writes interleaved: every item is kept,
